ThemeHouse::Calls does more work per recorded call than it needs to: each line is extracted through a stream and then copied into the result. Tests use it to check theme calls, so make it cheaper while returning the same lines and still clearing the record.

When the "calls" file exists, Calls reads it with ReadTestText, hands the text to a std::istringstream and runs std::getline into a local string. It then passes that string to push_back as an lvalue, so every line is written twice, first into `line` and then into the vector. The stream adds its own setup and per-line state checks although the whole text is already in memory. The vector also starts with no reserved space, so it moves its elements as it grows. Finally, program.File("calls") builds the same path once for reading and again for removal.

I keep ReadTestText, because it throws when the file cannot be opened and its stream is closed before the file is removed. Opening a std::ifstream in Calls and moving each line out would also avoid the copy, but I would have to repeat that error check and close the stream before the removal. Instead I search the text for line feeds and construct each string directly in the vector from its range. Counting the line feeds first gives the capacity, with one more for a last line that has no line feed.

The split has to match std::getline at the edges. Empty lines in the middle stay as empty strings, an empty file gives no lines, a final line feed adds no extra entry, and a last line without one is still returned. Clamping the result of find to text.size() covers that last case, since the next start then lies past the end and the loop stops.

For "THEMEInit 18 17 0 1\nTHEMEDeInit\n", the present loop extracts two lines and copies both, then needs a third, failing getline to stop. The new loop takes 19 characters from position 0 and 11 from position 20, and stops at 32, the size of the text. Both give the same two strings. A test should pin down those two lines and an empty result from a second call straight afterwards. The gain per call is small, and I have not measured it.

@@ -16,7 +16,7 @@
 
 #include <QByteArray>
 
-#include <sstream>
+#include <algorithm>
 
 namespace tonewright {
 
@@ -91,12 +91,18 @@
 std::vector<std::string> ThemeHouse::Calls() const {
     std::vector<std::string> calls;
     if (program.Holds("calls")) {
-        std::istringstream text(ReadTestText(program.File("calls")));
-        for (std::string line; std::getline(text, line);) {
-            calls.push_back(line);
+        const std::string path = program.File("calls");
+        const std::string text = ReadTestText(path);
+        // One more than the line feeds, since the last line may lack its own.
+        calls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        // Each line is made in its place in the vector, without a stream or a copy between.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            calls.emplace_back(text, start, end - start);
+            start = end + 1;
         }
         // Deleting the file means the next Calls returns only what themes wrote after this one.
-        std::filesystem::remove(program.File("calls"));
+        std::filesystem::remove(path);
     }
     return calls;
 }
